On the General preferences page, views that share a menu name, or have none, also share one stored "Visible" setting. Their check boxes can still be set differently, so the page can show a choice that the setting cannot hold, and one of the two is lost. Checking or unchecking such a view should show the same state on every view that shares its setting.

The section a view's setting is kept under is kViewsSection joined with the view's menu name, and the value inside it is kVisibleKey. The comment there claims that each view therefore keeps its own value. That holds only while menu names are distinct. A record's title string can also be missing, in which case its menu name is empty, and every such view ends up in the bare "Views\" section. Plug-in libraries register views independently, so nothing in the key itself prevents a clash.

OnViewChanged does not account for this. When a check image changes after loading, it calls SetModified(TRUE) and leaves the other items alone. Take two views both named "Score", with a stored value of 0, so both start unchecked. The user checks the first. Under the present lines the first item shows checked and the second unchecked, although both stand for "Views\Score". SavePrefs probably writes the items in list order, so the second item's 0 would replace the first item's 1, and the user's choice would disappear. With the new lines, the second item becomes checked as soon as the first does, so both items carry 1 and the order of writing no longer matters.

I considered listing only one item per section, or leaving unnamed views out. The page is meant to show one check item per registered view, in registry order, so dropping items would change what the list promises. Giving clashing views separate keys would change the stored format, and whatever opens the views would no longer find their settings. Keeping the items equal leaves both the list and the keys as they are, and the page shows what can actually be stored. The handler is the right place because a mouse click on the box and the space bar both arrive there as LVN_ITEMCHANGED.

Calling SetCheck from inside the handler sends further LVN_ITEMCHANGED notifications, which would re-enter it. I hold m_bLoaded false while the matching items are set, so those nested calls return early, and I restore it before calling SetModified(TRUE) once. An item without a record has no name to compare, so it is skipped, but its own change still marks the page modified. A change of LVIS_SELECTED alone still returns before any of this. I read the new check with GetCheck, which relies on the list storing the state before it notifies its parent; CListCtrl describes its state changes in that order. The comment on the prefix also has to say that views can share a value.

A test should register two views with one menu name and a third with a different name. Checking the first should check the second and leave the third alone, and unchecking the second should uncheck the first. It should also save and reload, expecting both items to keep the last choice, and repeat the case with two views that have no title string. Selecting an item without touching its box should neither alter any check nor mark the page modified.

@@ -30,8 +30,8 @@
 
 STRING_TABLE({IDC_PREFS_VIEWS, "The views a file opens in"});
 
-// A view's section is this prefix joined with its menu name, so each view keeps its own
-// kVisibleKey value.
+// A view's section is this prefix joined with its menu name. Views with the same menu name, or
+// with none, therefore share one kVisibleKey value; OnViewChanged keeps their checks equal.
 const char* const kViewsSection = "Views\\";
 const char* const kVisibleKey = "Visible";
 
@@ -123,6 +123,22 @@
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
     // XOR leaves the bits that changed, and the mask keeps only the check image, so a change of
     // LVIS_SELECTED alone gives zero and is ignored.
-    if (m_bLoaded && ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK))
-        SetModified(TRUE);
+    if (!m_bLoaded || !((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK))
+        return;
+    const auto* changed = reinterpret_cast<const CPluginView*>(m_views.GetItemData(change->iItem));
+    if (changed) {
+        // Views of one menu name are stored under one key, so the others take the new check too;
+        // otherwise the items would save different values to the same place.
+        const std::string name = MenuName(*changed);
+        const int check = m_views.GetCheck(change->iItem) ? 1 : 0;
+        // Held false meanwhile, so the changes that SetCheck causes do not come back here.
+        m_bLoaded = false;
+        for (int item = 0; item < m_views.GetItemCount(); ++item) {
+            const auto* record = reinterpret_cast<const CPluginView*>(m_views.GetItemData(item));
+            if (item != change->iItem && record && MenuName(*record) == name)
+                m_views.SetCheck(item, check);
+        }
+        m_bLoaded = true;
+    }
+    SetModified(TRUE);
 }
